Contour lines that touch a plot corner are filled wrongly. A crossing line that starts exactly at (0, 0) is taken as starting on both the top and the left side, so part of the plot can stay unpainted and later crossing lines can be skipped. A same-side line that ends on (0, B) and cuts that corner off gets its inside and outside colours swapped, and the background may be laid over its pocket. Crossing lines from (0, 0) should count once, and pockets holding (0, B) should have the right colours and stay visible. Lines that avoid these corners must keep their polygons.

The crossing stage tests the first point of each Opposite line twice. One `if` asks for `f.y == 0` and handles a line from the top side to the bottom side, and a second, independent `if` asks for `f.x == 0` and handles a line from the left side to the right side. A line that starts at (0, 0) satisfies both, so both blocks run for it and `handled` goes up by two.

Take a plot with R = 500 and B = 400 and a single line (0, 0), (250, 60), (500, 100). The top block runs first and closes the near polygon with (0, 400) and (0, 0). The edge from (500, 100) goes straight to (0, 400), so the triangle (500, 100), (500, 400), (0, 400) is left out. The far polygon only covers the area above the line. The left block would supply the right corners, but by then `handled` is 1 and `c3` is 1, so it fills nothing.

With two lines the double count does more harm. Let the first run from (0, 0) to (100, 400) and the second from (300, 0) to (300, 400), so `c3` is 2. After the top block, the left block treats the same line as the second one. It fills that line against itself, which encloses no area, and then paints the final strip with corners (500, 0) and (0, 0). `handled` is now 2, so the second line gets neither its strip nor its far side.

The cause is that the start alone does not determine the direction at that corner, while the end does. I therefore want one decision per line: it runs across if it starts on the left side, unless it starts at (0, 0) and ends on the bottom side. Any other line with `f.y == 0` runs down. A line from (0, 0) to (R, B) fits both readings, and I keep it as a downward line, which is the block that supplies its polygons today when it is the only crossing line.

Making the second `if` an `else if` would be shorter, but it would only cure the double count. The single line ending at (500, 100) would still go through the top block and still miss its triangle. Swapping the order of the tests would break the line from (0, 0) to the bottom side instead, so the end point has to take part in the decision.

Once the direction is known, the two blocks differ only in their corners, so they can share one body. An across line closes its near part with (R, B), (0, B) and its far part with (R, 0), (0, 0). A downward line uses (0, B), (0, 0) and (R, B), (R, 0). These are the present lists in the present order, so ordinary crossing lines send the same points. In the first example the near polygon now ends with (500, 400), (0, 400), and the missing triangle is covered. In the second, the two lines get a near part, a strip between them and a far part.

The same-side stage has a related problem at the other end of the left side. The near colour is meant for the side of a line that holds (0, B), and this stage always gives the pocket the far colour. That is right while the pocket lies away from that corner. It is wrong when a line round the bottom-left corner has one end exactly on the corner pixel, because classification by pixel then makes it a same-side line whose pocket contains (0, B).

The tracer can produce this. The left pass starts a line on a left edge, and a reading equal to the level puts the crossing at that reading's own position, so a corner reading of exactly -100 starts the -100 line at (0, B). Take (0, 400), (80, 340), (160, 400) at level -100 with orientation `Above`. The near colour is that of -99, band 1, and the far colour that of -101, band 2. Today the pocket holding the -100 reading gets band 2 and, if nothing is painted yet, the rest gets band 1. Both are the wrong way round.

The mirror case is a line that starts on the left side at (0, y) and ends on the bottom side less than one pixel from the left. Truncation gives it the last point (0, B), so it counts as a left-side line although it too encloses the corner. I recognise the two cases by their exact points: the first point is (0, B) and the last lies on the bottom, or the last point is (0, B) and the first lies on the left. A bottom line that merely ends at (0, B) after starting further right is an ordinary pocket and is not matched. I prefer this narrow test to a general test of direction, because a hand-made line drawn the other way round elsewhere on a side should keep its colours.

Swapping the colours is not enough, because the order matters as well. A line starting at (0, B) sorts to the front of the left group. When a left-side line also exists, the present background rule waits for that line, which then paints the whole plot over the pocket already filled. Pockets that hold the corner also sit in the list with the nearest one first, so among several of them an outer pocket would cover an inner one.

So I fill the pockets that hold (0, B) first, walking the list backwards to get outer before inner, and then the ordinary ones in list order. Whichever line is filled first lays the missing background in its own outside colour. For ordinary lines this matches the present choice: the list is ordered left, top, right, bottom by first point, so the first ordinary line belongs to the first side that has any. The seven counters and the four nearly identical blocks are then no longer needed.

The background outline always takes all four corners, starting with the one at the clockwise end of the line's own side. An array of corners and a side index from 0 to 3 reproduce the four present lists exactly. For a left line that is (0, 0), (R, 0), (R, B), (0, B), and for a bottom line it is (0, B), (0, 0), (R, 0), (R, B). For a line that encloses (0, B) the outline may also cover its pocket under the non-zero winding rule, but the pocket is painted straight afterwards.

I leave the type of each line alone. The classification order is documented in the header and the command line uses the classing functions directly, so turning these lines into `Corner` would change more than the fill. A crossing line from (0, B) to the top side also stays on the left-to-right path it takes today, since this work concerns starts at (0, 0) and same-side pockets. The comment on `FarColour` does need mending, because it says that the inside of every same-side line has the far colour.

Tests should pin the exact corners for (0, 0) to the right side, and three polygons for the pair of downward lines. For the pocket at (0, B) they should check that its inside has band 1 and its background band 2, both alone and with a left-side line in the same list. Two left-side lines that both end at (0, B) should be filled with the outer one first. One ordinary line per side, with unchanged points and order, guards the rest.

@@ -72,6 +72,16 @@
 
 int32_t LevelOf(const CContourLine& l) { return TruncToInt(l.level); }
 
+// Whether a same-side line cuts off the plot corner (0, B). A line round that corner counts as
+// SameSide when one of its ends falls on the corner pixel itself; its pocket is then the near side.
+bool PocketHoldsCorner(const CContourLine& l, int32_t B)
+{
+    if (l.type != LineType::SameSide || l.points.empty())
+        return false;
+    const PlotPoint f = l.points.front(), e = l.points.back(), corner{0, B};
+    return (f == corner && e.y == B) || (e == corner && f.x == 0);
+}
+
 }  // namespace
 
 // The fill stages use this colour for the side of a line that holds the plot corner (0, B). Where
@@ -82,7 +92,8 @@
     return BandColour(l.orientation == LineOrientation::Above ? LevelOf(l) + 1 : LevelOf(l) - 1);
 }
 
-// The colour of the side away from (0, B), which for a ring or a same-side line is its inside.
+// The colour of the side away from (0, B), which for a ring or a same-side line is its inside,
+// except for a same-side line whose pocket holds that corner (PocketHoldsCorner).
 Rgb FillContext::FarColour(const CContourLine& l) const
 {
     return BandColour(l.orientation == LineOrientation::Above ? LevelOf(l) - 1 : LevelOf(l) + 1);
@@ -406,41 +417,37 @@
 // The c3 lines cut the plot into c3 + 1 strips. The first line fills the strip before it, each
 // later one the strip back to its predecessor, and the last also the strip after it; with c3 = 1
 // the single line does both ends. Lines that do not cross each other all run the same way, so one
-// counter serves both branches.
+// counter serves both directions.
 void BandFiller::FillCrossingBands(const std::vector<CContourLine>& lines, int c3)
 {
     if (c3 <= 0)
         return;
     const int32_t R = ctx_.frame.DataRight(), B = ctx_.frame.DataBottom();
     const FillStage st = FillStage::Crossing;
+    const PlotPoint topLeft{0, 0}, topRight{R, 0}, bottomRight{R, B}, bottomLeft{0, B};
     int handled = 0;
     const CContourLine* previous = nullptr;
     for (const CContourLine& l : lines) {
         if (l.type != LineType::Opposite || l.points.empty())
             continue;
         const PlotPoint f = l.points.front();
-        if (f.y == 0) {  // top side down to the bottom side
-            if (handled == 0)
-                FillPieces(st, lines, l, nullptr, {{0, B}, {0, 0}}, ctx_.NearColour(l));
-            else if (handled < c3)
-                FillPieces(st, lines, l, previous, {}, ctx_.NearColour(l));
-            if (handled == c3 - 1)
-                FillPieces(st, lines, l, nullptr, {{R, B}, {R, 0}}, ctx_.FarColour(l));
-            ++handled;
-            previous = &l;
-        }
-        if (f.x == 0) {  // left side across to the right side
-            // These lines come from the bottom up, so the bottom corners close the first strip and
-            // the top corners the last.
-            if (handled == 0)
-                FillPieces(st, lines, l, nullptr, {{R, B}, {0, B}}, ctx_.NearColour(l));
-            else if (handled < c3)
-                FillPieces(st, lines, l, previous, {}, ctx_.NearColour(l));
-            if (handled == c3 - 1)
-                FillPieces(st, lines, l, nullptr, {{R, 0}, {0, 0}}, ctx_.FarColour(l));
-            ++handled;
-            previous = &l;
-        }
+        // Left side across to the right side, or else top side down to the bottom side. (0, 0) lies
+        // on both starting sides, so there the end of the line decides.
+        const bool across = f.x == 0 && (f.y != 0 || l.points.back().y != B);
+        if (!across && f.y != 0)
+            continue;
+        // Lines across come from the bottom up, so the bottom corners close the first strip and the
+        // top corners the last; lines down come from the left, so the left corners close the first.
+        if (handled == 0)
+            FillPieces(st, lines, l, nullptr, {across ? bottomRight : bottomLeft, across ? bottomLeft : topLeft},
+                       ctx_.NearColour(l));
+        else if (handled < c3)
+            FillPieces(st, lines, l, previous, {}, ctx_.NearColour(l));
+        if (handled == c3 - 1)
+            FillPieces(st, lines, l, nullptr, {across ? topRight : bottomRight, across ? topLeft : topRight},
+                       ctx_.FarColour(l));
+        ++handled;
+        previous = &l;
     }
 }
 
@@ -505,52 +512,36 @@
 }
 
 // Each line cuts a pocket off one side, and nested pockets are painted from the outer to the
-// inner. If the background is still missing, the first line of the first side that has any lays
-// it, going round all four corners to take in everything but its own pocket.
+// inner, those that hold the corner (0, B) before the others. If the background is still missing,
+// the first line filled lays it, going round all four corners to take in everything outside its
+// own pocket.
 void BandFiller::FillSameSideRegions(const std::vector<CContourLine>& lines, int c1, bool painted)
 {
     if (c1 <= 0)
         return;
     const int32_t R = ctx_.frame.DataRight(), B = ctx_.frame.DataBottom();
     const FillStage st = FillStage::SameSide;
-    int nLeft = 0, nTop = 0, nRight = 0;
-    for (const CContourLine& l : lines) {
-        if (l.type != LineType::SameSide || l.points.empty())
-            continue;
+    const PlotPoint corners[4] = {{0, 0}, {R, 0}, {R, B}, {0, B}};
+    bool background = !painted;
+    auto fill = [&](const CContourLine& l, Rgb inside, Rgb outside) {
         const PlotPoint f = l.points.front(), e = l.points.back();
-        nLeft += f.x == 0 && e.x == 0;
-        nTop += f.y == 0 && e.y == 0;
-        nRight += f.x == R && e.x == R;
-    }
-    int hLeft = 0, hTop = 0, hRight = 0, hBottom = 0;
-    for (const CContourLine& l : lines) {
-        if (l.type != LineType::SameSide || l.points.empty())
-            continue;
-        const PlotPoint f = l.points.front(), e = l.points.back();
-        if (f.x == 0 && e.x == 0) {
-            if (!painted && hLeft == 0)
-                FillPieces(st, lines, l, nullptr, {{0, 0}, {R, 0}, {R, B}, {0, B}}, ctx_.NearColour(l));
-            ++hLeft;
-        }
-        if (f.y == 0 && e.y == 0) {
-            if (!painted && nLeft == 0 && hTop == 0)
-                FillPieces(st, lines, l, nullptr, {{R, 0}, {R, B}, {0, B}, {0, 0}}, ctx_.NearColour(l));
-            ++hTop;
-        }
-        if (f.x == R && e.x == R) {
-            if (!painted && nLeft == 0 && nTop == 0 && hRight == 0)
-                FillPieces(st, lines, l, nullptr, {{R, B}, {0, B}, {0, 0}, {R, 0}}, ctx_.NearColour(l));
-            ++hRight;
-        }
-        if (f.y == B && e.y == B) {
-            if (!painted && nLeft == 0 && nTop == 0 && nRight == 0 && hBottom == 0)
-                FillPieces(st, lines, l, nullptr, {{0, B}, {0, 0}, {R, 0}, {R, B}}, ctx_.NearColour(l));
-            ++hBottom;
-        }
+        // Side s, counted clockwise from the left one, ends at corners[s].
+        const int s = f.x == 0 && e.x == 0 ? 0 : f.y == 0 && e.y == 0 ? 1 : f.x == R && e.x == R ? 2 : 3;
+        if (background)
+            FillPieces(st, lines, l, nullptr,
+                       {corners[s], corners[(s + 1) % 4], corners[(s + 2) % 4], corners[(s + 3) % 4]}, outside);
+        background = false;
         // No corners are needed: the edge from the last point back to the first runs along the
         // side itself.
-        FillPieces(st, lines, l, nullptr, {}, ctx_.FarColour(l));
-    }
+        FillPieces(st, lines, l, nullptr, {}, inside);
+    };
+    // The list has the pockets round (0, B) nearest first, so backwards is from outer to inner.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (PocketHoldsCorner(*it, B))
+            fill(*it, ctx_.NearColour(*it), ctx_.FarColour(*it));
+    for (const CContourLine& l : lines)
+        if (l.type == LineType::SameSide && !l.points.empty() && !PocketHoldsCorner(l, B))
+            fill(l, ctx_.FarColour(l), ctx_.NearColour(l));
 }
 
 void BandFiller::FillClosedRegions(const std::vector<CContourLine>& lines, int c4, bool painted)
